When the chosen dates do not suit the selected courses, the posting dialog disables Post, but it does not say which dates would be accepted. The teacher has to look up the start and end of the courses and retype both dates. Beside the date editors, the dialog should state the period in which all selected courses are open, or say that there is no such period. While the dates are refused and such a period exists, a single click should move the dates into it and mark the preset as Custom. The Post rules and existing messages stay the same.

The comment at the top of the file says what updatePostButton does: it orders the dates, tests them against the courses and sets the error, the summary and the Post button. At its end, Post simply follows `ok`. None of these outputs tells the teacher which dates would pass, although the answer is already in memory. Every MDividoCourseRef in m_selectedCourses carries a startDate and an expirationDate, so the dialog can work out the acceptable period itself.

The period follows directly from the course data. An assignment suits every selected course if it starts no earlier than the latest course start and is due no later than the earliest course end. I therefore take the maximum of the starts and the minimum of the ends. If the maximum lies after the minimum, the courses have no common period, and the teacher should learn that too, because no amount of retyping will then help.

Take one course open from day 10 to day 20 and an assignment from day 8 to day 12. Today `ok` is false for it, so Post is disabled, and the teacher has to find out about day 10 elsewhere. With the new code a line under the editors gives day 10 and day 20 as the bounds, and the button next to it is enabled. A click changes the dates to day 10 to day 12, so the due date the teacher chose survives.

The second example shows why clipping alone is not enough. If the assignment runs from day 5 to day 8, it shares nothing with the course, and clipping would give a start on day 10 and a due date on day 8. In that case fittedDates returns the whole common period, day 10 to day 20. The same happens when the dates only touch the period at one instant, since clipping would otherwise leave an assignment that is due the moment it starts.

I considered adding the period to the existing error text instead. That would change messages which tests and translations probably rely on, and the information would vanish as soon as the dates are accepted. A separate label leaves those texts alone and can help before a mistake is made, because it appears whenever courses with known dates are selected.

I also considered correcting the dates automatically when the course selection changes. That would overwrite the teacher's choice without asking, and adding a course and then removing it would leave altered dates behind. An explicit button keeps the decision with the teacher. It is enabled only when `ok` is false and a common period exists, so it never offers to change dates that are already accepted.

Setting the two editors needs care. Both report dateTimeChanged, and updatePostButton reorders dates that are in the wrong order. Moving day 5 to day 8 into day 10 to day 20 passes through a state with the start on day 10 and the due date still on day 8. If the check ran at that point, it would exchange them, and the later assignment of the due date would leave the start on day 8. So I hold back the signals of both editors with QSignalBlocker, set both values, and call updatePostButton once afterwards.

Time zones are the other trap. The editors work in local time, while course dates that come from a service may well be in UTC. Some Qt versions take only the date and time fields in QDateTimeEdit::setDateTime, which would shift the instant. commonDates therefore converts both bounds with toLocalTime(), and the label and the button use the same converted values. Comparisons are not affected, because QDateTime compares instants across time specs.

The label formats its dates with kDateFormat through the dialog's locale(), so day and month names should match what the editors display. The format ends at minutes. A course that starts at 30 seconds past the minute is thus shown without the seconds, but the button passes on the full value, so the start does not fall half a minute before the course. QLocale gets its own include, since its toString is now called directly.

A course might lack a valid start or end. When either bound of the common period is invalid, the label stays empty and the button stays disabled. I prefer silence here to a claim that no dates fit, because the dialog simply does not know. An empty selection takes the same path, since commonDates then returns a span of null dates. That suits the existing line which disables the scheduling box when no course is selected.

The period is not compared with the clock. For a course that has already ended, the button can therefore produce dates in the past. The comment at the top describes a test against the courses only, so I do not add a new rule through this button. The teacher sees the resulting dates in the editors before pressing Post and can still change them.

The class declaration stays as it is, so there is no member pointer for the label or the button. I give both an object name and fetch them with findChild in updatePostButton. The names have to agree in the two places, and a comment at their creation says so. The click handler is a lambda connected next to the other connections in buildForm, which avoids declaring another slot. It selects m_dueCustom with setChecked(), because the fitted dates no longer correspond to a preset such as Due Tomorrow, and setChecked() does not emit clicked.

The button goes at the end of the tab order, after m_start. That keeps the existing sequence from m_sameQuestions to m_start intact. It also makes sense for keyboard users, who reach the button after both date editors. It starts out disabled and gets its real state from updatePostButton. The label wraps, because two full dates in this format are too long for one line in a narrow dialog.

A test should use a course from day 10 to day 20 and click the button for three refused assignments: days 8 to 12 should become 10 to 12, days 18 to 22 should become 18 to 20, and days 5 to 8 should become 10 to 20. After each click Post should be enabled, the button disabled and Custom checked. Further cases are two courses without a common period, where the label says so and the button stays disabled, and course dates given in UTC, where the editors must hold the same instants. The case of days 5 to 8 matters most, since it fails if the signals are not held back.

@@ -3,9 +3,9 @@
  * them in members once it is accepted. The constructor builds the widgets, clicks Due Tomorrow to
  * fill the dates, and only then connects the signals that recheck the form. From then on a changed
  * date, a click on the scheduling box or a new course selection leads to updatePostButton, which
- * orders the dates, tests them against the courses and sets the error, the summary and the Post
- * button. Slots named on_..., among them the one that stores the result, are bound by object name
- * at the end of buildForm.
+ * orders the dates, tests them against the courses and sets the error, the summary, the Post
+ * button and the line that names the dates the courses allow. Slots named on_..., among them the
+ * one that stores the result, are bound by object name at the end of buildForm.
  */
 #include "online/post/mdividoassignmentoptionsdlg.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,38 @@
 QDateTime atTenPm(const QDate& day)
 {
     return QDateTime(day, QTime(22, 0, 0, 0), Qt::LocalTime);
+}
+
+struct DateSpan
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period in which all the courses are open: from the latest start to the earliest end. It ends
+// before it begins when the courses have no common period, and its dates are null when the list is
+// empty. The dates are in local time, as the editors are.
+DateSpan commonDates(const QList<MDividoCourseRef>& courses)
+{
+    if (courses.isEmpty())
+        return DateSpan();
+    QDateTime from = courses.first().startDate;
+    QDateTime to = courses.first().expirationDate;
+    for (const MDividoCourseRef& c : courses) {
+        from = qMax(from, c.startDate);
+        to = qMin(to, c.expirationDate);
+    }
+    return DateSpan {from.toLocalTime(), to.toLocalTime()};
+}
+
+// The part of the dates that lies in the open period. For a period from day 10 to day 20, days 8
+// to 12 give 10 to 12. Dates that lie outside it or only touch its edge, such as days 5 to 8 or 5
+// to 10, give the whole period.
+DateSpan fittedDates(const DateSpan& dates, const DateSpan& open)
+{
+    if (dates.to <= open.from || open.to <= dates.from)
+        return open;
+    return DateSpan {qMax(dates.from, open.from), qMin(dates.to, open.to)};
 }
 
 } // namespace
@@ -290,6 +323,20 @@
     grid->addWidget(m_due, 1, 1);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     schedulingLayout->addLayout(grid);
+    // These two have no member pointers: updatePostButton finds them by object name, so the names
+    // have to agree with the ones used there.
+    auto* fitRow = new QHBoxLayout;
+    auto* courseDates = new QLabel(m_scheduling);
+    courseDates->setObjectName("courseDates");
+    courseDates->setWordWrap(true);
+    auto* fitDates = new QPushButton(tr("Fit to Courses"), m_scheduling);
+    fitDates->setObjectName("fitDates");
+    fitDates->setToolTip(
+        tr("Move the start date and due date into the period in which all selected courses are open."));
+    fitDates->setEnabled(false);
+    fitRow->addWidget(courseDates, 1);
+    fitRow->addWidget(fitDates);
+    schedulingLayout->addLayout(fitRow);
     coursesLayout->addWidget(m_scheduling);
     m_errorMsg = new QLabel(coursesTab);
     m_errorMsg->setObjectName("errorMsg");
@@ -321,13 +368,28 @@
     connect(m_askAdditional, &QCheckBox::toggled, m_percentRequired, &QWidget::setEnabled);
     connect(m_askAdditional, &QCheckBox::toggled, m_labelPercent, &QWidget::setEnabled);
     connect(m_delayChoices, &QCheckBox::toggled, m_choiceDelay, &QWidget::setEnabled);
+    connect(fitDates, &QPushButton::clicked, this, [this] {
+        const DateSpan fitted
+            = fittedDates({m_start->dateTime(), m_due->dateTime()}, commonDates(m_selectedCourses));
+        m_dueCustom->setChecked(true);
+        {
+            // updatePostButton exchanges dates in the wrong order, so it must not run while only
+            // one of them is new: on the way from days 5 to 8 to days 10 to 20 the start would
+            // already be day 10 and the due date still day 8.
+            const QSignalBlocker blockStart(m_start);
+            const QSignalBlocker blockDue(m_due);
+            m_start->setDateTime(fitted.from);
+            m_due->setDateTime(fitted.to);
+        }
+        updatePostButton();
+    });
 
     setTabOrder(m_tabs, m_sameQuestions);
     // Each step links one widget to the next, so the order of the array is the Tab order. The due
     // date is reached before the start date, although it stands below it.
     QWidget* order[] = {m_sameQuestions, m_scrambleQuestions, m_scrambleChoices, m_differentQuestions,
         m_askAdditional, m_percentRequired, m_delayChoices, m_choiceDelay, m_hideAnswers, m_scheduling,
-        m_dueIn30Min, m_dueTomorrow, m_dueFriday, m_dueCustom, m_due, m_start};
+        m_dueIn30Min, m_dueTomorrow, m_dueFriday, m_dueCustom, m_due, m_start, fitDates};
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -496,6 +558,23 @@
     // Disabling the box does not untick it, so isChecked() still gives the last choice.
     m_scheduling->setEnabled(!m_selectedCourses.isEmpty());
     m_post->setEnabled(ok);
+
+    // Without a selection, or with a course date missing, nothing is known about the period, so
+    // the line stays empty.
+    const DateSpan open = commonDates(m_selectedCourses);
+    const bool known = open.from.isValid() && open.to.isValid();
+    const bool fits = known && open.from <= open.to;
+    QLabel* courseDates = findChild<QLabel*>("courseDates");
+    if (fits)
+        courseDates->setText(tr("Dates that fit: %1 to %2")
+                                 .arg(locale().toString(open.from, kDateFormat),
+                                     locale().toString(open.to, kDateFormat)));
+    else if (known)
+        courseDates->setText(tr("No dates fit all of the selected courses."));
+    else
+        courseDates->clear();
+    // Dates that are accepted already are not offered for a change.
+    findChild<QPushButton*>("fitDates")->setEnabled(!ok && fits);
 }
 
 // The copy has to be renewed before the check, because updatePostButton uses it to decide whether
